The launcher editor's texts hide several odd states. A blank but non-empty hotkey, a negative hidden-card count, a refused address whose card is no longer in the layout, an unusable card kind, a custom slot that does not exist and an unknown symbol category all end in an ordinary-looking text or list, or in nothing. A symbol search that fails while its text has white space at an end looks like any other miss. We want these states to leave a trace in the log, so that odd screens can be explained. Displayed texts must stay as they are, and addresses, prompts and search texts must not be logged.

These functions turn editor state into text, and they are total: whatever comes in, a text, a list or an empty result comes out. That suits the page, but it also means that a wrong input and a normal one often give the same screen. I want the functions to keep returning what they return, and to say in the log when the answer is a fallback and not a real one.

The clearest case is `unsavedAddresses`. It walks `layout.cards` and looks up each id in `refused`, so an entry in `refused` whose id belongs to no card is never visited. With one card "a" and `refused` holding addresses for "a" and "z", the result is one line, for "a". Nothing says that the address for "z" was dropped, although this function exists to tell the user what was not saved. After the change the result is still that one line, and a warning names "z".

`customSlotTitle` has a similar blind spot. Slot 7 with five prompts gives index 6, the bounds test fails, `hasPrompt` is false and the title becomes "カスタム7（未設定）". That is also the form of the title for a real slot with a blank prompt. I separate the two causes in the log: a slot outside 1 to `CustomPromptConfig::slotCount`, and a slot inside that range for which the given list is too short. The first points at the stored card, the second at whoever built the list. A real slot with a blank prompt is a normal state and stays silent.

In `filteredSymbols`, a category that no entry of the catalogue bears falls out of the loop and returns the whole catalogue, exactly as `allCategories()` does. A renamed category would therefore look as if the filter had stopped working. One warning after the loop covers this, because that point is reached only when no name matched. The search branch needs something weaker. The search text is matched untrimmed, so a trailing space can turn a hit into an empty list, and the space is hard to see in a search field. This is ordinary typing and not a fault, so it belongs at debug level.

`unknownKindTitle` is the one place through which unknown kinds pass, because `kindTitle` delegates to it and the editor form calls it directly. Logging there covers both paths without a second message in `kindTitle`. An unknown kind is legitimate data, probably from a layout written by another version, so info is the right level. An empty kind text leaves nothing after the colon in the title, so it gets its own message. A fixed kind passed here would be told to the user as unusable, which is a caller's mistake and deserves a warning.

The first two functions need only small checks. `hotkeyLine` treats only an empty string as unassigned, so " " goes on to `HotkeyDisplayText::of` and probably yields a line with no readable key. I could trim and show the unassigned text, but that would change what the user sees, and the header states that the text is not trimmed. `hiddenBadge` returns no badge for anything below 1, which is right for 0 but also swallows -1. Only a negative count is a miscalculation, so the warning tests `hiddenCount < 0` and zero stays quiet.

For the mechanism I use a Qt logging category local to this file. The file already rests on Qt, and a category lets someone raise or silence these messages by name without touching the rest of the program. An alternative is to return diagnostics to the callers, but that would alter signatures on which the page, the picker and the tests depend. Assertions are also wrong here, since most of these states can come from stored data. I set the category's default to `QtInfoMsg`, so the debug message about searches appears only when someone turns it on.

What goes into the messages matters as much as where they are. A refused address is something the user typed and may carry a token, so the warning lists card ids and never the values of `refused`. Prompt texts are not logged either, only slot numbers and the list's size. For searches the message states that white space is at an end, without quoting the text. The blank hotkey can be quoted safely, because it holds nothing but white space.

The stray ids need some care. The card in `except` is left out on purpose by the caller, so it must not be reported even if it is missing from the layout. `QHash` gives its keys in no stable order, so I sort the ids, and the same state then always produces the same line. I start from `refused.keys()` and remove each card's id, which costs little because a layout is a small grid and `refused` is usually empty or nearly so.

Repetition is the remaining concern. If the page asks for a text again on every refresh, the same warning comes again. I accept that, because remembering what has already been logged would give these stateless functions hidden state, and it would make the log depend on call order.

Existing expectations on returned values should hold unchanged, since each check only logs before the old result is computed or returned. New tests could install a message handler and pin a few points: slot 7 warns while a blank slot 1 does not, a count of -1 warns while 0 does not, and a stray id is named while its address is absent from the message. An excluded stray id should produce no warning at all.

@@ -4,7 +4,36 @@
 #include "Hotkeys/HotkeyDisplayText.h"
 #include "Settings/Launcher/LauncherSymbols.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vocapel::LauncherEditorPresentation {
+
+namespace {
+
+// States the page's texts do not tell apart from ordinary ones. Card ids, kinds, slots and
+// category names may be logged; addresses, prompts and search texts are the user's own and
+// may not. Debug messages are off unless the category is turned up.
+Q_LOGGING_CATEGORY(editorLog, "vocapel.launcher.editor", QtInfoMsg)
+
+// Warns of the ids in `refused` that no card of `layout` bears, but `except`: their addresses
+// are in no line of unsavedAddresses. Sorted, so that the same state logs the same text.
+void logAddressesWithoutCard(const LauncherLayout& layout, const QHash<QString, QString>& refused,
+    const std::optional<QString>& except)
+{
+    QStringList ids = refused.keys();
+    for (const LauncherCard& card : layout.cards)
+        ids.removeAll(card.id);
+    if (except)
+        ids.removeAll(*except);
+    if (ids.isEmpty())
+        return;
+    ids.sort();
+    qCWarning(editorLog) << "Refused addresses not reported, no card in the layout has the id:"
+                         << ids;
+}
+
+} // namespace
 
 QString allCategories()
 {
@@ -15,11 +44,15 @@
 {
     if (launcherHotkey.isEmpty())
         return QStringLiteral("開くキー: 未設定（設定で割り当て）");
+    if (TextSupport::trimmedView(launcherHotkey).isEmpty())
+        qCWarning(editorLog) << "Launcher hotkey is blank but not empty:" << launcherHotkey;
     return QStringLiteral("開くキー: ") + HotkeyDisplayText::of(launcherHotkey);
 }
 
 std::optional<QString> hiddenBadge(qsizetype hiddenCount)
 {
+    if (hiddenCount < 0)
+        qCWarning(editorLog) << "Negative count of hidden cards, no badge shown:" << hiddenCount;
     if (hiddenCount < 1)
         return std::nullopt;
     return QStringLiteral("非表示 %1 枚").arg(hiddenCount);
@@ -33,6 +66,7 @@
 QStringList unsavedAddresses(const LauncherLayout& layout, const QHash<QString, QString>& refused,
     const std::optional<QString>& except)
 {
+    logAddressesWithoutCard(layout, refused, except);
     QStringList lines;
     for (const LauncherCard& card : layout.cards) {
         const auto address = refused.constFind(card.id);
@@ -77,15 +111,30 @@
 
 QString unknownKindTitle(const LauncherCardKind& kind)
 {
-    return QStringLiteral("（この版では使えません: ") + kind.rawValue() + QStringLiteral("）");
+    const QString raw = kind.rawValue();
+    if (!kind.isUnknown())
+        qCWarning(editorLog) << "Known card kind titled as unusable:" << raw;
+    else if (raw.isEmpty())
+        qCInfo(editorLog) << "Card kind is an empty text, titled as unusable";
+    else
+        qCInfo(editorLog) << "Card kind unknown to this version, titled as unusable:" << raw;
+    return QStringLiteral("（この版では使えません: ") + raw + QStringLiteral("）");
 }
 
 QString customSlotTitle(const QList<CustomPromptConfig>& prompts, int slot)
 {
     const QString title = QStringLiteral("カスタム%1").arg(slot);
     const qsizetype index = slot - 1;
-    const bool hasPrompt = index >= 0 && index < prompts.size()
-        && !TextSupport::trimmedView(prompts.at(index).prompt).isEmpty();
+    const bool isGiven = index >= 0 && index < prompts.size();
+    if (slot < 1 || slot > CustomPromptConfig::slotCount) {
+        qCWarning(editorLog) << "Custom slot" << slot << "is outside 1 to"
+                             << CustomPromptConfig::slotCount;
+    } else if (!isGiven) {
+        qCWarning(editorLog) << "Custom slot" << slot << "titled as unset, prompts given:"
+                             << prompts.size();
+    }
+    const bool hasPrompt
+        = isGiven && !TextSupport::trimmedView(prompts.at(index).prompt).isEmpty();
     return hasPrompt ? title : title + QStringLiteral("（未設定）");
 }
 
@@ -97,6 +146,9 @@
             if (name.contains(search, Qt::CaseInsensitive))
                 found.append(name);
         }
+        // The search is not trimmed, and a blank at its end is hard to see in the field.
+        if (found.isEmpty() && TextSupport::trimmedView(search).size() != search.size())
+            qCDebug(editorLog) << "No symbol found, the search text has white space at an end";
         return found;
     }
     if (category != allCategories()) {
@@ -104,6 +156,8 @@
             if (each.name == category)
                 return each.symbols;
         }
+        qCWarning(editorLog) << "No symbol category has the name, whole catalogue shown:"
+                             << category;
     }
     return LauncherSymbols::all();
 }
